The guard can stop and start again while a pppd call is still running, and it then has to recognise the call from what was left on disk. The dialer tests only follow a call whose files are removed by the object that created them, so a regression in that recovery would go unnoticed. Please cover it: finding the call folder, reading back its record and log, telling whether the recorded process still runs, keeping two calls apart, and what a fresh view of the ppp interface reports. The existing checks must stay as strict as they are.

The present tests treat a call as something that begins and ends inside one object. The `PppCallFiles` test builds the files, compares `pppdArguments()` with the expected list, then calls `files.remove()` on the same object and checks that the folder is gone. That is right for a call that ends normally, but it says nothing about a guard that dies while pppd keeps running.

That second case is a stated part of the class's contract. The folder is meant to outlive the object, there is a second constructor that takes an existing folder, and a record holds the entry name, the dial command, the pid and the start time. If `readRecord()` lost one of these, or if the destructor began to tidy up the folder, a restarted guard would lose a live call, and these tests would still pass.

I want the main test to act out the restart. An inner scope holds the `PppCallFiles` that places the call, writes a log through the descriptor from `createLog()` and writes the record. When that scope closes, only the files remain. A second object is then built from the folder path alone, and everything after that has to come from it. Checking the getters of one object that is still alive would be shorter, but it could not notice a destructor that deletes too much.

The log matters as much as the record, because it is what lets the guard work out which events the call has already produced. So the test copies the recorded transcript `connected-pap.log` into the call's log, reads it back through the reopened object and plays it through a parser built with the recorded dial command. With exit code 5 and our own hang-up, the result must contain `Event{Kind::Connect, 0, {}}` and must equal the result of playing the transcript directly. The explicit check for the connect event keeps the comparison from succeeding on two empty lists.

Playing a log is currently written out inside the transcript loop: `started()`, one `feed()` for each line, then `finished()` with `crashed` set to false. The restart test needs exactly that sequence twice. I move it into a small function, `eventsOf`, which takes the parser by reference. The reference is important, because the transcript test still asks `parser.connected()` after the call has ended. The calls and their order are the same, so that test loses nothing.

The pid in the record needs some care. An invented number would do for a plain round trip, but the record exists to identify a running process, and the start time is there because a pid can be reused. I therefore let the test process stand in for pppd. It records its own pid and start time, and afterwards `startTimeOf(record->pid)` must equal `record->startTime`. This is the comparison that I expect a restarted guard to make.

That comparison uses `startTimeOf` on both sides, so a function that returned the wrong field would still agree with itself. A separate test reads `/proc/self/stat` independently. The command name can contain spaces and brackets, so it cuts the text after the last `)` and the space that follows. The remaining text starts at field 3 of the stat line, which puts field 22, the start time, at index 19 after splitting on spaces.

The same test covers the two cases where there must be no start time. A child that has exited but has not been reaped still has a `/proc` entry, so a simple check for existence would take it for a live pppd. I fork a child that calls `_exit(0)` at once, and wait with `waitid` and `WNOWAIT`, which returns once the child has exited and leaves it a zombie. `startTimeOf(child)` must then be empty, and it must be empty again after `waitpid` has reaped the child. A sleep in place of `WNOWAIT` would make the test depend on timing.

For finding the folder, `callFolders` should return nothing for an empty run folder, and exactly one folder once a call has been placed, even with a plain file called `guard.lock` beside it. I compare the last path component of the result with that of the placed folder. This pins down which call was found, without tying the test to the exact spelling of the returned path. After `remove()` on the reopened object the list is empty again, the record can no longer be read, and `guard.lock` is still there.

Two calls in one run folder deserve a short test of their own. With `Casa` and `Ufficio` both placed, the folders must differ and both must be counted. Removing the first must leave the second with a readable record whose entry is still `Ufficio`. The single-call test would miss a fixed folder name or a removal that reaches too far. The header promises that the folder and the log are open to their owner alone, so the restart test also checks that neither has any permission bit for group or others. I mask with `077` and do not demand one exact mode, since that mask is precisely what the promise says.

One addition belongs in the existing test, just before `files.remove()`. The arguments begin with the device and contain neither `call` nor `linkname`, so `entryNameFor` on that command line can only answer `pppd /dev/ttyS0`. It cannot answer `Casa`. This explains why the entry name has to be in the record at all, and checking it against the real arguments is better than checking it against a made-up list that could drift away from them.

The `PppLink` test has a similar gap. It uses one object from start to finish, and that object remembers counters it has already read. A guard that starts after the interface has vanished has no such memory. At the point where `net/ppp0` has been removed, I construct a second `PppLink` on the same folders. It must still resolve pid 4242 to `ppp3` from the pid file, and it must report 0 for both counters of `ppp0`. Once the interface is back with `52` in `tx_bytes`, the older object and the new one must both report 52.

I leave some things out on purpose. I do not check what `isValid()` returns for an object built from an existing folder, because its comment only speaks of files that could not be made. I also do not feed damaged records to `readRecord()`, since the record's format is an internal matter and a test would have to guess at it. What the tests rely on is the round trip of the four fields and the empty result when there is no record, both before one is written and after the folder has gone.

The only new includes are `sys/wait.h` and `unistd.h`, for the child process and the log descriptor. The comment at the top of the file describes its subject as the output and the files of a call, so I extend it to mention what a guard started again learns from those files. No production code has to change, because each expectation follows from behaviour that the classes already declare.

@@ -1,4 +1,5 @@
-// What the real line makes of chat's and pppd's output, and the files it hands them.
+// What the real line makes of chat's and pppd's output, the files it hands them, and what a guard
+// started again learns from those files.
 
 #include "TestFiles.h"
 
@@ -14,12 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 using Event = PppLineParser::Event;
 using Kind = Event::Kind;
 
 void PrintTo(const Event& e, std::ostream* out) {
     *out << "{kind " << int(e.kind) << ", " << e.value << ", " << e.text.toStdString() << '}';
+}
+
+// The events of a whole call: its start, its log line by line, then pppd's exit.
+static QList<Event> eventsOf(PppLineParser& parser, const QByteArray& log, int exitCode, bool hungUp) {
+    QList<Event> events = parser.started();
+    for (const QByteArray& line : log.split('\n'))
+        events += parser.feed(QString::fromLatin1(line));
+    events += parser.finished(exitCode, false, hungUp);
+    return events;
 }
 
 // Recorded pppd transcripts (chat's lines among pppd's, as pppd's log shows them) played through
@@ -54,11 +67,7 @@
         const QByteArray transcript = readBytes(NORVALE_PPP_TRANSCRIPTS "/" + QString::fromLatin1(row.file));
         // The dial command is matched whatever its case.
         PppLineParser parser("atdt");
-        QList<Event> events = parser.started();
-        for (const QByteArray& line : transcript.split('\n'))
-            events += parser.feed(QString::fromLatin1(line));
-        events += parser.finished(row.exitCode, false, row.hungUp);
-        EXPECT_EQ(events, row.expected);
+        EXPECT_EQ(eventsOf(parser, transcript, row.exitCode, row.hungUp), row.expected);
         EXPECT_FALSE(parser.connected());
     }
 }
@@ -89,6 +98,9 @@
               (QStringList{"/dev/ttyS0", "115200", "nodetach", "lock", "noipdefault", "defaultroute",
                            "usepeerdns", "noauth", "hide-password", "user", "mario", "file", files.optionsPath(),
                            "connect", "'/usr/sbin/chat' -s -S -v -f '" + files.scriptPath() + "'"}));
+    // The command line does not give the entry away: a restarted guard needs the call's record.
+    EXPECT_EQ(DiallingProcess::entryNameFor("pppd", QStringList{"pppd"} + files.pppdArguments(), "/dev/ttyS0"),
+              "pppd /dev/ttyS0");
     files.remove();
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -101,6 +113,106 @@
     // The real pppd quotes the first 20 characters of a password over 1023 bytes in a warning.
     entry.password = QString(1100, u'p');
     EXPECT_EQ(PppCallFiles::optionsText(entry), "password \"" + QString(255, u'p') + "\"\n");
+}
+
+static PhonebookEntry entryNamed(const QString& name) {
+    return {.name = name,
+            .number = "555",
+            .user = "mario",
+            .password = "segreto1",
+            .modem = "/dev/ttyS0",
+            .baud = 115200,
+            .inits = {"ATZ"},
+            .dialCommand = "ATDT"};
+}
+
+// The call outlives the guard: one started again has only the folder to know pppd and the call by.
+TEST(PppCallFiles, ARestartedGuardFindsTheCallWithItsRecordAndItsLog) {
+    QTemporaryDir run;
+    EXPECT_TRUE(PppCallFiles::callFolders(run.path()).isEmpty());
+    writeBytes(run.filePath("guard.lock"), "1\n"); // no call's
+    const QByteArray transcript = readBytes(NORVALE_PPP_TRANSCRIPTS "/connected-pap.log");
+    // This very process stands in for pppd: it surely runs.
+    const auto startTime = PppCallFiles::startTimeOf(::getpid());
+    ASSERT_TRUE(startTime.has_value());
+    const PppCallFiles::Record written{"Casa", "ATDT", ::getpid(), *startTime};
+    QString folder;
+    QStringList paths;
+    {
+        const PppCallFiles placed(entryNamed("Casa"), "/usr/sbin/chat", run.path());
+        ASSERT_TRUE(placed.isValid());
+        EXPECT_FALSE(placed.readRecord().has_value());
+        const int fd = placed.createLog();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, transcript.constData(), size_t(transcript.size())), transcript.size());
+        ::close(fd);
+        ASSERT_TRUE(placed.writeRecord(written));
+        folder = placed.folder();
+        paths = {placed.scriptPath(), placed.optionsPath(), placed.logPath(), placed.recordPath()};
+        EXPECT_EQ(modeOf(folder) & 077, 0u);
+        EXPECT_EQ(modeOf(placed.logPath()) & 077, 0u);
+    }
+
+    const QStringList found = PppCallFiles::callFolders(run.path());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(QFileInfo(found.first()).fileName(), QFileInfo(folder).fileName());
+    PppCallFiles again(folder);
+    EXPECT_EQ((QStringList{again.scriptPath(), again.optionsPath(), again.logPath(), again.recordPath()}), paths);
+    const auto record = again.readRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entry, written.entry);
+    EXPECT_EQ(record->dialCommand, written.dialCommand);
+    EXPECT_EQ(record->pid, written.pid);
+    EXPECT_EQ(record->startTime, written.startTime);
+    EXPECT_EQ(PppCallFiles::startTimeOf(record->pid).value_or(0), record->startTime);
+
+    // The log played again tells the whole call.
+    PppLineParser direct("ATDT");
+    PppLineParser replayed(record->dialCommand);
+    const QList<Event> events = eventsOf(replayed, readBytes(again.logPath()), 5, true);
+    EXPECT_TRUE(events.contains(Event{Kind::Connect, 0, {}}));
+    EXPECT_EQ(events, eventsOf(direct, transcript, 5, true));
+
+    again.remove();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(again.readRecord().has_value());
+    EXPECT_TRUE(PppCallFiles::callFolders(run.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(run.filePath("guard.lock")));
+}
+
+TEST(PppCallFiles, RemovingOneCallLeavesTheOtherInTheSameRunFolder) {
+    QTemporaryDir run;
+    PppCallFiles casa(entryNamed("Casa"), "chat", run.path());
+    const PppCallFiles ufficio(entryNamed("Ufficio"), "chat", run.path());
+    ASSERT_TRUE(casa.isValid() && ufficio.isValid());
+    EXPECT_NE(casa.folder(), ufficio.folder());
+    ASSERT_TRUE(casa.writeRecord({"Casa", "ATDT", 4242, 1000}));
+    ASSERT_TRUE(ufficio.writeRecord({"Ufficio", "ATDT", 4243, 1001}));
+    EXPECT_EQ(PppCallFiles::callFolders(run.path()).size(), 2);
+    casa.remove();
+    EXPECT_EQ(PppCallFiles::callFolders(run.path()).size(), 1);
+    const auto record = ufficio.readRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->entry, "Ufficio");
+}
+
+TEST(PppCallFiles, OnlyARunningProcessHasAStartTime) {
+    // The name in brackets may hold spaces; field 3 follows it, and field 22 is the start time.
+    const QByteArray stat = readBytes("/proc/self/stat");
+    const quint64 expected = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+    ASSERT_GT(expected, 0u);
+    EXPECT_EQ(PppCallFiles::startTimeOf(::getpid()).value_or(0), expected);
+
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Ended but not reaped: a zombie.
+    siginfo_t info {};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(PppCallFiles::startTimeOf(child).has_value());
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(PppCallFiles::startTimeOf(child).has_value());
 }
 
 // A short password hidden wherever its letters stand would give itself away and spoil the line.
@@ -134,9 +246,15 @@
 
     ASSERT_TRUE(QDir(dir.filePath("net/ppp0")).removeRecursively());
     EXPECT_EQ(link.bytesSent("ppp1"), 0);
+    // A restarted guard still finds the interface by pid, but never read the lost one's counters.
+    const PppLink restarted(dir.filePath("net"), {dir.filePath("run")});
+    EXPECT_EQ(restarted.interfaceOf(4242), "ppp3");
+    EXPECT_EQ(restarted.bytesReceived("ppp0"), 0);
+    EXPECT_EQ(restarted.bytesSent("ppp0"), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("net/ppp0/statistics")));
     writeBytes(dir.filePath("net/ppp0/statistics/tx_bytes"), "52\n");
     EXPECT_EQ(link.bytesSent("ppp0"), 52);
+    EXPECT_EQ(restarted.bytesSent("ppp0"), 52);
 }
 
 TEST(DiallingProcess, EntryNameComesFromTheCommandLine) {
